When a download's file cannot be opened or a write to it fails, its remaining queued blocks still sit among the blocks of the other files and are passed over one at a time as their turn comes. Until then they keep their buffers and count as queued, and flushing or closing the failed file waits while other files are written. A failed file should let go of its waiting blocks at once, and blocks given to it later should not wait behind other files. The owner must still be notified once per block, and error reporting must stay the same.

The writer thread takes one Job at a time from the front of m_queue, and that queue is shared by all appenders. Before it unlocks, it reads channel.failed into skip. A block whose channel has already failed is not written, but it is discarded only when it reaches the front. Until then it waits behind whatever blocks of other files were posted before it.

That wait has three costs. The bytes of a doomed block stay in the queue instead of going back to the BufferPool. The block still counts in channel.queued, which the download session reads through queuedBlocks(). And wait() returns only when queued is 0, so a flush or the appender's destructor can block its caller while the writer works through megabytes that belong to other files.

Take files A and B with the queue A1 B1 A2 B2 A3 B3, each block 1,000,000 bytes. Suppose the disk fills up while A1 is written and only 400,000 bytes get in. Today A is marked failed with written at 400,000, its queued count goes from 3 to 2, and A2 and A3 stay where they are. Someone waiting on A then sits through the writes of B1 and B2, which is 2,000,000 bytes that do nothing for A.

What I want is for the failure itself to settle the whole file. In the same example, A2 and A3 leave the queue as soon as A1 has failed, their buffers go back to the pool, and A's queued count goes from 3 to 0 in one step. The queue then holds B1 B2 B3 in that order, and a waiter on A is released before B1 is started. A's written count is 400,000 as before.

The smallest alternative is to move the failed channel's jobs to the front and let the skip path consume them one by one. That would shorten the wait, but queued would still count down through intermediate values after failed is set, and each block would need another pass through the loop. Taking them out in one go gives the owner a single consistent state: failed, with none of the waiting blocks left.

Another option is a separate queue in each channel, with the shared queue holding only the order of turns. It would make dropping cheap, but stale turns of a failed channel would either stay in the shared queue and keep the Channel alive, or have to be searched out anyway. A failure is recorded at most once per channel, so one scan of m_queue at that point is a fair price, and the Job structure can stay as it is. std::stable_partition fits because it keeps the relative order of the blocks that remain.

Blocks can also arrive after the failure, since the owner learns of it only when it next checks. Today post() puts them at the back, which would bring the same wait straight back. I put a block of a failed channel at the front instead. It is not written, so no file's byte order is affected, and it waits at most for the step the writer is in the middle of. It still goes through the writer thread, because the callback is documented to run there.

The callback needs care. The header says `written` runs after each block, and the present loop also calls onWritten for skipped blocks. An owner that counts those calls must not come up short, so after a failure I run it once for the failed block and once for each dropped one. In the example, A gets three calls in a row. What changes for the owner is the timing, and that queuedBlocks() already excludes the dropped blocks from the first of those calls.

The flag telling stays true for the whole series of calls and not just around each one. A wait with told set therefore holds until the last call has returned, so the callback cannot run into an owner that is being destroyed. The calls are made without the lock, as now, so a callback may ask the appender for its state.

The pool has an ordering requirement of its own. At present a block's buffer is given back before queued is decremented, so once a flush returns the buffer is already with the pool, and the pool is not used for that block after the wait has ended. I keep that order for dropped blocks by giving them back before their count is subtracted. This happens under m_mutex, which nests the pool's lock inside the writer's. That is safe because BufferPool knows nothing of the writer, and a failure is too rare for the short hold to matter.

Recording the failure, removing the jobs and lowering the count all happen in one hold of the lock. No reader can see failed as true while the dropped blocks are still counted, and no block can be posted between marking the channel and clearing it. The Job in hand keeps its shared_ptr to the channel throughout, so erasing the other jobs cannot destroy the Channel while the loop is using it.

The loop already mixes opening, writing, wording the error, bookkeeping and notification, and adding the drop to it would make it hard to follow. I therefore move the file work into a step that returns an Outcome, and give dropping and notification steps of their own. The file work keeps its behaviour: the folder is made again only after ENOENT, an opening failure uses the errno or the file's own words, and a short write goes through shortWriteWords with the same values.

For a file that cannot be opened, say with EACCES and four blocks waiting, the present code reports openFailed on the first block and leaves three to be skipped in turn. Under the new code the error and its words are the same, written stays at 0, queued goes from 4 to 0 together with the failure, and onWritten runs four times. A healthy file goes through the loop as it does today, one block and one call at a time.

A test should use two appenders, one with a path that cannot be opened and one healthy, and hold the writer inside the healthy one's callback while blocks of both are queued. After release, the failed appender should reach 0 queued blocks with one callback per block, and the healthy file should hold its bytes in the order given. A second case should append to an appender that has already failed while the healthy one still has blocks queued, and check that its flush returns and that its error and errorString are unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -26,7 +27,7 @@
     QFile file;
     BufferPool& buffers;
     const std::function<void()> onWritten;
-    int queued = 0;       // blocks given and not written yet, the one being written included
+    int queued = 0;       // blocks given and neither written nor dropped yet, the one being written included
     bool telling = false; // onWritten runs
     qint64 written = 0;
     bool failed = false;
@@ -35,7 +36,9 @@
     QString errorString;
 };
 
-// The thread that writes every appender's blocks, started with the first appender and ended with the last.
+// The thread that writes every appender's blocks, started with the first appender and ended with the last. Blocks
+// are written in the order given; once a file failed, those it still has queued are dropped together, so neither
+// their buffers nor whoever waits for that file are held up by the blocks of other files.
 class FileAppender::Writer
 {
 public:
@@ -68,12 +71,17 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             ++channel->queued;
-            m_queue.push_back(Job{channel, bytes});
+            // A block of a failed file is not written, only told: it need not wait behind the blocks of others.
+            if (channel->failed)
+                m_queue.push_front(Job{channel, bytes});
+            else
+                m_queue.push_back(Job{channel, bytes});
         }
         m_wake.notify_one();
     }
 
-    // Until every block of the channel is written; with `told`, also until its last `written` has run.
+    // Until every block of the channel is written, or dropped because the file failed; with `told`, also until its
+    // last `written` has run.
     void wait(const Channel& channel, bool told)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -92,6 +100,46 @@
         std::shared_ptr<Channel> channel;
         QByteArray bytes;
     };
+
+    // What came of writing one block.
+    struct Outcome
+    {
+        qint64 done = 0; // bytes of it now in the file (-1: none)
+        bool failed = false;
+        bool opening = false; // failed before the write: the file could not be opened
+        int error = 0;
+        QString words;
+    };
+
+    // Writes a block at the end of the file, opening it first when it is not open yet. Runs without the lock.
+    static Outcome write(QFile& file, const QByteArray& bytes)
+    {
+        Outcome outcome;
+        if (!file.isOpen()) {
+            // The folder is usually there (made when the download started); only a folder removed since is made
+            // again, not looked for before every file of a folder of thousands.
+            constexpr auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+            errno = 0;
+            if (!file.open(mode) && errno == ENOENT && QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) {
+                errno = 0;
+                file.open(mode);
+            }
+            if (!file.isOpen()) {
+                outcome.error = errno;
+                outcome.failed = true;
+                outcome.opening = true;
+                outcome.words = outcome.error != 0 ? qt_error_string(outcome.error) : file.errorString();
+                return outcome;
+            }
+        }
+        errno = 0;
+        outcome.done = file.write(bytes);
+        outcome.error = errno;
+        outcome.failed = outcome.done != bytes.size();
+        if (outcome.failed)
+            outcome.words = shortWriteWords(outcome.error, outcome.done, bytes.size());
+        return outcome;
+    }
 
     void run()
     {
@@ -105,59 +153,53 @@
             Channel& channel = *job.channel;
             const bool skip = channel.failed;
             lock.unlock();
-            int error = 0;
-            qint64 done = 0;
-            bool opening = false;
-            if (!skip) {
-                if (!channel.file.isOpen()) {
-                    // The folder is usually there (made when the download started); only a folder removed since
-                    // is made again, not looked for before every file of a folder of thousands.
-                    constexpr auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-                    errno = 0;
-                    if (!channel.file.open(mode) && errno == ENOENT &&
-                        QDir().mkpath(QFileInfo(channel.file.fileName()).absolutePath())) {
-                        errno = 0;
-                        channel.file.open(mode);
-                    }
-                    if (!channel.file.isOpen()) {
-                        error = errno;
-                        opening = true;
-                    }
-                }
-                if (channel.file.isOpen()) {
-                    errno = 0;
-                    done = channel.file.write(job.bytes);
-                    error = errno;
-                }
-            }
-            const bool failed = !skip && (opening || done != job.bytes.size());
-            QString words;
-            if (failed && opening)
-                words = error != 0 ? qt_error_string(error) : channel.file.errorString();
-            else if (failed)
-                words = shortWriteWords(error, done, job.bytes.size());
+            Outcome outcome;
+            if (!skip)
+                outcome = write(channel.file, job.bytes);
             // Read from the network into a pooled buffer: the next packet can be read into it.
             channel.buffers.giveBack(std::move(job.bytes));
             lock.lock();
-            if (done > 0)
-                channel.written += done;
-            if (failed) {
+            if (outcome.done > 0)
+                channel.written += outcome.done;
+            int settled = 1;
+            if (outcome.failed) {
                 channel.failed = true;
-                channel.openFailed = opening;
-                channel.error = error;
-                channel.errorString = words;
+                channel.openFailed = outcome.opening;
+                channel.error = outcome.error;
+                channel.errorString = outcome.words;
+                settled += dropQueued(channel);
             }
-            --channel.queued;
-            // Told once the block no longer counts as queued, so whoever wakes sees it written.
-            if (channel.onWritten) {
-                channel.telling = true;
-                lock.unlock();
-                channel.onWritten();
-                lock.lock();
-                channel.telling = false;
-            }
+            channel.queued -= settled;
+            // Told once the blocks no longer count as queued, so whoever wakes sees them written or dropped.
+            tell(channel, settled, lock);
             m_drained.notify_all();
         }
+    }
+
+    // Takes the blocks a failed channel still has in the queue out of it, leaving the others in their order, and
+    // gives their buffers back; how many they were. Runs under the lock, once for a channel: when it fails.
+    int dropQueued(const Channel& channel)
+    {
+        const auto dropped = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                   [&](const Job& job) { return job.channel.get() != &channel; });
+        const int blocks = int(m_queue.end() - dropped);
+        for (auto it = dropped; it != m_queue.end(); ++it)
+            channel.buffers.giveBack(std::move(it->bytes));
+        m_queue.erase(dropped, m_queue.end());
+        return blocks;
+    }
+
+    // Runs the channel's `written` once for each of `blocks`, with the lock released meanwhile.
+    static void tell(Channel& channel, int blocks, std::unique_lock<std::mutex>& lock)
+    {
+        if (!channel.onWritten)
+            return;
+        channel.telling = true;
+        lock.unlock();
+        for (int i = 0; i < blocks; ++i)
+            channel.onWritten();
+        lock.lock();
+        channel.telling = false;
     }
 
     mutable std::mutex m_mutex;
